When the latest snapshot is damaged, `profile.readSnapshot` without a name answers only an error, although older snapshots may still be readable. The page then has to list them and try each one itself, at the moment when the user's data is at risk.

Let the page pass `fallback: true` instead of a name. If the latest snapshot is missing or cannot be used, the answer should come from the first usable one in `listSnapshots` order. With this option the answer is an object with `name` and `text`, so the page knows which snapshot it got. Calls without the option must behave as before.

`readSnapshot` makes one attempt. It posts a job that calls `store_.read(name, error)`, where an empty `name` stands for the latest snapshot, and it checks the text with `g_utf8_validate_len`. Invalid UTF-8 becomes the "is damaged" error, and the answering closure sends that error before it looks at the text. That is right for a named snapshot, because the page asked for that one and no other. For the latest snapshot it is a dead end: the page wants its data back, and an older copy may still hold most of it.

The page can work around this by listing the snapshots and reading them by name, but each attempt is a separate call that goes through `worker_` and back. The host already has what the search needs in one place: `store_`, the UTF-8 check and a worker thread. A single job can therefore do the whole search, and other jobs probably cannot run in the middle of it, since `worker_` most likely runs its jobs one after another. That still has to be checked in the worker, but the search does not depend on it for correctness.

I make this an option and not the new default. A page that calls `readSnapshot` today takes the text as the latest state. If it silently received an older text, it could save that over newer data without anyone noticing. For the same reason the option cannot simply answer a bare text, because the page has to be able to tell the user that an older snapshot was restored. So `fallback: true` answers an object with `name` and `text`, and it does so even when the latest snapshot is fine. One answer shape per option value is easier to handle than a shape that depends on the state of the disk.

The arguments follow the existing handling of `name`. A missing or null `fallback` means false, and anything else that is not a boolean throws `CallError` on the calling thread, before a job is posted. A non-empty name together with `fallback: true` is also refused, because the two contradict each other: the name asks for one particular snapshot and the option accepts a substitute. An empty string as the name already means the latest snapshot, so it remains acceptable alongside the option.

The search starts when the first read gives no text or leaves an error. Absence has to count as well as damage, since a lost latest file beside intact older ones is the same trouble for the user. The candidates come from `store_.list`, and I take them in the order it returns them. I expect that order to be newest first, which is worth confirming in the store. I prefer it to sorting by date here, because that would make this code depend on the date format and could disagree with the order the page is shown. An entry whose name equals `kLatestSnapshotName` is skipped, as it has just been tried.

Each candidate needs the same UTF-8 check as the latest one, otherwise the search could replace one damaged text with another. The damage message is then needed in two places, so it moves into a small helper that takes the name to show. For an ordinary read the wording stays the same, and an empty name is still shown as `kLatestSnapshotName`.

When nothing usable turns up, the page should hear about the first problem, which is normally the one with the latest snapshot. So I keep the first error and let later ones fill it only if it is still empty, with a failure to list coming last. Null is then answered only when no read and no listing reported an error, which is the case of a profile without snapshots. When a candidate succeeds, the error must be cleared, because the closure checks it before the text.

Suppose the latest snapshot contains a stray 0xFF byte and the next listed one, named `monday`, holds `{"tabs":3}`. At present a call without a name answers the error that the snapshot is damaged and is not UTF-8 text, and passing `fallback: true` makes no difference because the property is not read. With the option honoured, the first read sets that error, the loop reads `monday`, finds it valid and clears the error. The page then receives an object whose `name` is `monday` and whose `text` is `{"tabs":3}`. Without the option the same call still answers the damage error.

For a second input, take a profile with no snapshots, assuming the store reports that as no text and no error. The present code answers null. With `fallback: true` the list is empty, `error` stays empty and `text` stays unset, so the answer is again null and not an object with an empty text.

A snapshot can be large, so I build the JSON inside the job and not in the closure that answers. The encoded string replaces the raw text in the same `std::optional`, which is then moved into the closure as before, so the closure does not carry both forms. It only has to choose between `reply->json` and `reply->text` according to the option.

Tests should pin the plain call first: text for a good snapshot, an error for a damaged one, null for none. With the option they should cover a good latest snapshot answered as an object under its own name, a damaged latest followed by a good older one, and a damaged older one that is passed over. They should also check that the first error is reported when every snapshot is damaged. Finally, a string for `fallback`, and a name combined with `fallback: true`, should both throw `CallError` without any reply being sent.

@@ -3,6 +3,10 @@
  * worker_ and answering reply from the closure the job returns. Arguments are checked and the time
  * is read on the calling thread before anything is posted, so a refused argument throws CallError
  * at once rather than arriving through the reply.
+ *
+ * readSnapshot answers the bare text of one snapshot. With fallback: true it answers
+ * {"name", "text"} instead, taken from the latest snapshot or, when that one is missing or cannot
+ * be used, from the first listed snapshot that can.
  */
 #include "gtk/profile_service.h"
 
@@ -35,6 +39,16 @@
   return json + "]";
 }
 
+// The answer to a read with fallback, which names the snapshot so that the page can tell an older
+// one from the latest.
+std::string snapshotJson(const std::string& name, const std::string& text) {
+  return "{\"name\":" + jsonString(name) + ",\"text\":" + jsonString(text) + "}";
+}
+
+std::string damagedError(const std::string& name) {
+  return "the snapshot \"" + name + "\" is damaged: it is not UTF-8 text";
+}
+
 }  // namespace
 
 ProfileService::ProfileService(const std::string& profileDir) : store_(profileDir) {}
@@ -63,6 +77,14 @@
 }
 
 void ProfileService::readSnapshot(JSCValue* args, const ReplyPtr& reply) {
+  Owned<JSCValue> fallbackValue = property(args, "fallback");
+  bool fallback = false;
+  if (fallbackValue && !jsc_value_is_null(fallbackValue.get())) {
+    if (!jsc_value_is_boolean(fallbackValue.get())) {
+      throw CallError("readSnapshot needs true or false for fallback");
+    }
+    fallback = jsc_value_to_boolean(fallbackValue.get());
+  }
   Owned<JSCValue> value = property(args, "name");
   std::string name;
   // A missing or null name leaves name empty, which the error message below treats as the latest
@@ -71,18 +93,49 @@
     if (!jsc_value_is_string(value.get())) throw CallError("readSnapshot needs a snapshot's name");
     name = wholeText(value.get(), "name");
   }
-  worker_.post([this, name, reply]() -> std::function<void()> {
+  // A name asks for that snapshot and no other, so there is nothing to fall back to.
+  if (fallback && !name.empty()) {
+    throw CallError("readSnapshot takes a snapshot's name or fallback, not both");
+  }
+  worker_.post([this, name, fallback, reply]() -> std::function<void()> {
     std::string error;
     std::optional<std::string> text = store_.read(name, error);
     // A text that is not valid UTF-8 becomes an error, and the answer below checks the error
     // before the text.
     if (text && !g_utf8_validate_len(text->data(), text->size(), nullptr)) {
-      error = "the snapshot \"" + (name.empty() ? std::string(kLatestSnapshotName) : name) +
-              "\" is damaged: it is not UTF-8 text";
+      error = damagedError(name.empty() ? std::string(kLatestSnapshotName) : name);
     }
-    return [reply, error, text = std::move(text)]() {
+    if (fallback) {
+      std::string found(kLatestSnapshotName);
+      if (!text || !error.empty()) {
+        text.reset();
+        std::string listError;
+        for (const SnapshotInfo& info : store_.list(listError)) {
+          // The latest snapshot has just been tried.
+          if (info.name == kLatestSnapshotName) continue;
+          std::string olderError;
+          std::optional<std::string> older = store_.read(info.name, olderError);
+          if (older && !g_utf8_validate_len(older->data(), older->size(), nullptr)) {
+            olderError = damagedError(info.name);
+          }
+          if (older && olderError.empty()) {
+            found = info.name;
+            text = std::move(older);
+            error.clear();
+            break;
+          }
+          // The first error is the one to report if no snapshot can be used.
+          if (error.empty()) error = olderError;
+        }
+        if (!text && error.empty()) error = listError;
+      }
+      // Encoded in the job, since the text may be large.
+      if (text) text = snapshotJson(found, *text);
+    }
+    return [reply, error, fallback, text = std::move(text)]() {
       if (!error.empty()) return reply->error(error);
-      text ? reply->text(*text) : reply->null();
+      if (!text) return reply->null();
+      fallback ? reply->json(*text) : reply->text(*text);
     };
   });
 }
